The story window tests claim more than they check about how the story ends. After Esc among the closing letters, the check that no further letter appears cannot fail, because a closed window makes every letter report itself invisible. The Esc cases for the ending also give a timer left running no chance to tick. The tests for a missing or unreadable pattern tile stop at the last step, so a story that hangs after the report would still pass. These tests should notice late steps or letters, and should follow the story until its window closes.

The weakest check is the last one in the Esc case for the closing letters. It presses Esc after two calls of Timer3Timer, confirms that the window is no longer visible, and then expects lbEndMes2->isVisible() to be false. In Qt, isVisible() on a child widget is true only while its ancestors are visible as well. Once the window has closed, that expectation holds for all the letters, whatever the program did to them.

Take a faulty window that shows the third letter after Esc. Under the present lines, lbEndMes2 has been told to show itself, but its parent is hidden, so isVisible() returns false and the check passes. The question to ask is whether the label is hidden on its own account, which is what isHidden() reports. For the faulty window isHidden() returns false and the new expectation fails. For a correct window the label has never been shown, so isHidden() returns true.

The second weakness in the same place is time. The present lines look at the window immediately after the key click, without running the event loop, so no timer could have ticked in between. The check that Timer3 is inactive covers the timer's state, but nothing covers its effect. I want the case to give a surviving timer a real opportunity to do harm before it looks at the letters.

Waiting alone is not enough, because the ordinary periods of the ending's timers are probably much longer than a test should wait. TTimer derives publicly from QTimer and the timers are public members of StoryWindow, so the test can call setInterval(10) just before Esc and then wait 50 ms. On a running QTimer this restarts the count with the new period. A timer that survives the close therefore ticks within the wait, while a stopped one stays silent. This is better than calling Timer3Timer by hand after the close, since that would test what a handler does when nobody should call it.

The Esc case during the ending's steps has the same gap. It calls Timer2Timer twice, presses Esc and checks only visibility and isActive(). With the shortened period and the wait, I can also expect Timer2.Tag to be 2. If the timer went on and its handler showed another step, Tag would be 3 and the case would fail. The two cases share one small helper that shortens the period, presses Esc and waits.

For the letters I also record the state before Esc: lbEndMes1 visible and lbEndMes2 not. While the window is open, isVisible() is the right question, and it shows that the case really is between the second and the third letter. After the close, Timer3.Tag has to be 2 still, and both lbEndMes2 and lbEndMes3 have to be hidden on their own account. I add Timer2 to the timers expected to be inactive there, because the ending's step timer should not outlive the window either.

The other gap concerns the missing pattern tile. After its run of steps that case expects one box and an active step timer, and then it ends. An active timer shows that the story can continue, not that it reaches its close. A window that stopped advancing right there would pass. The case for unreadable tiles is similar: it makes 32 calls of Timer2Timer, expects Tag to be 32, and goes straight to the message texts.

I therefore want one helper that plays out the rest of either script. The opening needs one more call of Timer1Timer, which finds no step left and closes the window. The ending needs a call of Timer2Timer that starts Timer3, then one call of Timer3Timer for each of the four letters, and a fifth one that closes. For the ending this means six further handler calls after the 32 steps. The helper checks that each letter appears at its own tick and that the window is still open before the closing tick, so a window that closes too early is noticed as well.

At the end the helper expects the window to be invisible and all three timers to be inactive. Checking all three is reasonable for both scripts, since a timer that a script never starts should not be running at its close. The helper uses only EXPECT checks, because a fatal assertion in a function returns from that function alone and would let the caller continue as if nothing had happened.

One thing has to change for the unreadable tiles. That case constructs StoryWindow directly and never shows it, so isVisible() is false from the start and a check for closing would prove nothing. Qt may also skip the close event for a window that has no platform window yet. Using Open, which shows the window and supplies the trailing slash itself, solves both problems. The helper additionally starts by expecting a visible window, so a later caller cannot repeat that mistake. A SCOPED_TRACE with c.what keeps failures inside the helper attributable to their tile.

The order matters for the count of reports. In the unreadable-tile case the play-out comes before boxes.Texts() is taken, so the existing expectation of exactly one message then covers the run up to the close. In the missing-tile case the earlier checks stay where they are, and I repeat the count of one box after the play-out. A second report while the story ends would be caught in both cases, and the answerer is still alive to accept it, so the test would fail rather than hang.

I considered real ticks for the whole ending, but that would make the suite slow and dependent on the clock without testing anything the handlers do not already show. Calling the handlers directly follows the way these cases work now. Real time is used only where it is the point, in two waits of 50 ms. StoryWindow itself needs no change, because everything used here is already public.

@@ -79,6 +79,37 @@
         upperLineBehind = form.lbMes1->text();
     }};
 };
+
+// Ticks on from the last step to the closing of the window. The opening needs one tick more; the
+// ending needs the tick that starts Timer3, one for each letter and a last one that closes. The
+// window has to be on show, as the closing of one never shown could not be seen.
+void PlayOut(StoryWindow& form, bool ending) {
+    EXPECT_TRUE(form.isVisible()) << "open after the last step";
+    if (ending) {
+        form.Timer2Timer();
+        EXPECT_TRUE(form.Timer3.isActive()) << "the letters are due";
+        for (QLabel* letter : {form.lbEndMes0, form.lbEndMes1, form.lbEndMes2, form.lbEndMes3}) {
+            SCOPED_TRACE(letter->text().toStdString());
+            EXPECT_FALSE(letter->isVisible());
+            form.Timer3Timer();
+            EXPECT_TRUE(letter->isVisible());
+        }
+        EXPECT_TRUE(form.isVisible()) << "open until the tick after the last letter";
+        form.Timer3Timer();
+    } else {
+        form.Timer1Timer();
+    }
+    EXPECT_FALSE(form.isVisible()) << "closed at the end";
+    for (const TTimer* timer : {&form.Timer1, &form.Timer2, &form.Timer3}) EXPECT_FALSE(timer->isActive());
+}
+
+// Presses Esc with the timer's next tick due in 10 ms and waits well past it, so that a timer left
+// running has ticked before the checks that follow.
+void EscBeforeTheNextTick(StoryWindow& form, TTimer& timer) {
+    timer.setInterval(10);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTest::qWait(50);
+}
 
 TEST(StoryWindowTest, FirstArgumentChoosesTheScript) {
     // The match is exact and looks at the first argument alone: a capital, a dash, a trailing
@@ -414,7 +445,8 @@
         form->Timer2Timer();
         QTest::keyClick(form.get(), Qt::Key_A);
         EXPECT_TRUE(form->isVisible()) << "no other key does anything";
-        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EscBeforeTheNextTick(*form, form->Timer2);
+        EXPECT_EQ(form->Timer2.Tag, 2) << "no further step";
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->Timer2.isActive());
     }
@@ -425,10 +457,17 @@
         for (int n = 0; n <= 32; ++n) form->Timer2Timer();
         form->Timer3Timer();
         form->Timer3Timer();
-        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_TRUE(form->lbEndMes1->isVisible());
+        EXPECT_FALSE(form->lbEndMes2->isVisible());
+        EscBeforeTheNextTick(*form, form->Timer3);
         EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Timer2.isActive());
         EXPECT_FALSE(form->Timer3.isActive());
-        EXPECT_FALSE(form->lbEndMes2->isVisible()) << "no further letter";
+        EXPECT_EQ(form->Timer3.Tag, 2);
+        // In a closed window isVisible is false for every letter, even one shown too late. Only
+        // isHidden tells whether the letter itself is still hidden.
+        for (QLabel* letter : {form->lbEndMes2, form->lbEndMes3})
+            EXPECT_TRUE(letter->isHidden()) << "no further letter";
     }
 }
 
@@ -455,6 +494,10 @@
         // their ticks and show further steps behind it.
         EXPECT_FALSE(answerer.stepTimerRan);
         EXPECT_TRUE(timer.isActive()) << "the steps go on after the report";
+        // The last step is not yet the end: the window still has to close by itself, the ending
+        // after its four letters.
+        PlayOut(*form, !args.isEmpty());
+        EXPECT_EQ(answerer.Boxes(), 1) << "nothing more is reported up to the end";
     }
 }
 
@@ -534,12 +577,17 @@
     for (const auto& c : kCases) {
         TempDir dir;
         if (c.present) dir.Write("MiniTail.bmp", c.bytes);
-        StoryWindow form({"/e"}, dir.Path() + "/");
+        SCOPED_TRACE(c.what);
+        // On show, so that its closing at the end can be seen.
+        auto form = Open({"/e"}, dir.Path());
         // Set up before the first tick, so that the report is answered and the loop can go on to
         // all 32 steps.
         MessageBoxes boxes;
-        for (int step = 0; step < 32; ++step) form.Timer2Timer();
-        EXPECT_EQ(form.Timer2.Tag, 32) << c.what;
+        for (int step = 0; step < 32; ++step) form->Timer2Timer();
+        EXPECT_EQ(form->Timer2.Tag, 32) << c.what;
+        // Comes before the messages are counted, so that the one report is the only one up to the
+        // closing of the window.
+        PlayOut(*form, true);
         const std::vector<std::string> messages = boxes.Texts();
         ASSERT_EQ(messages.size(), 1u) << c.what;
         // The text must name the file, so that the reader of the message can tell what is missing
